The profile preview draws the curves of both phases, but there is no way to get that picture out of the program. Copy in the Edit menu works only for a focused text field, so anyone documenting an axis has to take a screenshot and crop it.

Let the preview take the focus, by mouse click or with Tab, and show that it has it. While it has the focus and an axis is shown, Copy should put the preview's picture on the clipboard, without the focus indication. Copy for text fields and Paste should behave as they do today.

The Copy and Paste registrations share a single rule, `ui.Enable(FocusedEdit() != nullptr)`, and the Copy handler does nothing but call `edit->copy()` on the line edit it gets back. `FocusedEdit` casts the application's focus widget to `QLineEdit`, so any other kind of widget yields null. The entry is then disabled, and the handler would do nothing even if it were called. The preview is a plain `QWidget` with its own painting, so it can never be the source of a Copy.

There is a second obstacle. The constructor sets a minimum size on the preview and adds it to the layout, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so neither a click nor Tab moves the focus to it. A wider Copy rule alone would therefore change nothing for the user, because the preview has to become focusable first.

The picture itself is already there. `Render()` returns a `QImage` at the widget's size, and `paintEvent` does nothing but draw that image. Copying means handing the same image to `QApplication::clipboard()->setImage`, with no second drawing path to keep in step. `QWidget::grab()` would also give a picture, but it goes through `paintEvent` and would pick up whatever that draws on top, including the focus outline I want to add.

I considered a context menu on the preview. It would need a caption, and the captions of this pane come from the language table by key; I know of no key there for such an entry, and the table is not part of this work. The existing Copy command already has its text, its place in the menu and presumably its shortcut. It is also where a user looks first, so extending its handler and rule is the smaller and more natural step.

For the focus policy I choose `Qt::StrongFocus` over `Qt::ClickFocus`. With click focus alone, someone working from the keyboard could never reach the picture. The price is one more stop in the tab order of the pane, which is acceptable for a widget that now has something to offer. A click on the preview also takes the focus away from a line edit that holds it, which is the same thing that happens when the user clicks into another field.

A focusable widget should show its focus, otherwise the user cannot tell what Copy will take. I draw a one-pixel rectangle in the curve colour along the widget's edge, in `paintEvent` after the image and only when `hasFocus()` is true. Keeping it out of `Render()` matters, because the copied picture then has no outline. I prefer this to the style's focus rectangle, since some styles leave that out after a mouse click, which is the usual way to get here. The base class's focus handlers already schedule a repaint when the focus comes or goes, so no extra `update()` is needed.

The condition for copying the picture belongs in one place, because the handler and the rule must agree. A small local lambda, `pictureFocused`, checks that an axis is set, that the preview is visible and that it has the focus. Without an axis the preview holds no record and only its empty frame would be copied, so Copy stays disabled there. The visibility check mirrors the `isVisible()` test that `FocusedEdit` makes for line edits.

Take a preview of 400 by 260 pixels that shows an axis and that the user clicks. Today the click leaves the focus where it was. If a line edit has it, Copy takes that edit's selected text, and if no line edit has it, Copy is disabled. With the new lines the preview gets the focus and a blue outline, `FocusedEdit()` returns null, `pictureFocused()` returns true, and Copy places a 400 by 260 image on the clipboard. If the focus is in the target speed edit instead, the first branch runs `edit->copy()` exactly as it does now.

Paste keeps the old `rule` and its handler untouched, because a preview has nothing to paste into; with the preview focused, Paste is disabled. The comment above `FocusedEdit` says that the menu entries are disabled whenever it gives null. That stops being true for Copy, so I correct it together with the comment at the registrations and the summary at the top.

A test should focus the preview of a shown pane with an axis, check that Copy is enabled and Paste is not, run Copy and compare the clipboard image with `GetPreview()->Render()` in the same pixel format. It should repeat the check without an axis and expect Copy to be disabled. Another case should select text in an edit and confirm that Copy still yields that text. One thing remains to be checked in the running program: the command states have to be refreshed after a focus change to the preview, as they probably already are for the edits.

@@ -5,7 +5,8 @@
  * pointer to that same record, so it needs only an update() to show new values. Handlers do
  * nothing while no axis is set; RenewEnables and ShowSpeeds do not test for that and must be
  * called with one. User changes also mark the project as modified, while showing a record does
- * not.
+ * not. Copy of the Edit menu takes the selected text of the focused edit, or the picture of the
+ * preview while that has the focus.
  */
 #include "ladrion/ethercat/axisconvertdlg.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -174,6 +176,12 @@
 void CProfilePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, Render());
+    if (!hasFocus())
+        return;
+    // The outline tells that Copy takes the picture now. It is drawn here and not in Render, so that
+    // the copied picture comes without it.
+    painter.setPen(kCurve);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 // Builds the controls and their connections but leaves the captions empty and the values unset;
@@ -238,6 +246,9 @@
     forms->setColumnStretch(4, 1);
     layout->addLayout(forms);
     m_pPreview->setMinimumSize(400, 260);
+    // A plain widget takes no focus by itself, and Copy goes by the focus. Tab reaches the preview as
+    // well as a click, so the picture can be copied without a mouse.
+    m_pPreview->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(m_pPreview, 1);
 
     for (int field = 0; field < FIELD_COUNT; ++field)
@@ -268,16 +279,25 @@
     for (QSlider* slider : {m_pAccSmooth, m_pDecSmooth})
         connect(slider, &QSlider::valueChanged, this, [this] { OnSlider(); });
 
-    // Copy and Paste of the Edit menu go to the pane's focused edit.
+    // Copy and Paste of the Edit menu go to the pane's focused edit. Copy also serves the preview
+    // while that has the focus and puts its picture on the clipboard.
     if (CEtherCATView* view = document ? document->GetView() : nullptr) {
         const auto rule = [this](CCmdUI& ui) { ui.Enable(FocusedEdit() != nullptr); };
+        // Without an axis the preview is an empty frame, so there is no picture to copy.
+        const auto pictureFocused = [this] {
+            return m_pAxis && m_pPreview->isVisible() && m_pPreview->hasFocus();
+        };
         view->OnCommand(
             frameid::kCopy,
-            [this](int) {
+            [this, pictureFocused](int) {
                 if (QLineEdit* edit = FocusedEdit())
                     edit->copy();
+                else if (pictureFocused())
+                    QApplication::clipboard()->setImage(m_pPreview->Render());
             },
-            rule);
+            [this, pictureFocused](CCmdUI& ui) {
+                ui.Enable(FocusedEdit() != nullptr || pictureFocused());
+            });
         view->OnCommand(
             frameid::kPaste,
             [this](int) {
@@ -292,8 +312,8 @@
     GetDocument()->SetProjectModified();
 }
 
-// Gives null when the focus is on another kind of widget or outside this pane, so the menu entries
-// are disabled then and the commands do nothing.
+// Gives null when the focus is on another kind of widget or outside this pane. Paste is disabled
+// then and does nothing; Copy still works if it is the preview that has the focus.
 QLineEdit* CAxisConvertDlg::FocusedEdit() const {
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return edit && isVisible() && GetClient()->isAncestorOf(edit) ? edit : nullptr;
